The state edit tests check most refusals by outcome and message only. They do not check which dialog field a refused "Edit State" names, although a front end needs that to keep the dialog open at the right place. Several refusals could also leave half a change behind unnoticed. Please cover refused and cancelled operations more firmly: the offending field, an unchanged design, unusable names given by the caller for new and copied states, name clashes between REST and ordinary states, and a copy, single or of a selection, that is cancelled at a name prompt.

The test EditStateChecksNameNumberAndCodeInTurn has a lambda called refusal, which applies a change to a state's fields, calls edit_state and looks only at the outcome member of the result. On a refusal it compares the design text and returns the last status message. The result is a DialogResult<StateField>, so it also carries a field, and the lambda throws that away. The "1-" check in the user-defined code test does the same, and does not compare the design text either.

That field matters because the contract of DialogResult says a front end uses it to keep the dialog open at the offending entry. If edit_state answered StateField::Number for a duplicate name, the message would still be right and the present checks would still pass, but the user would land in the wrong entry. A status text cannot stand in for this, because message 50 is used for a bad number and for a bad code alike.

The second weakness is atomicity. Outcome::Refused is documented as "nothing changed", but the present refusals in the lambda never pair an acceptable change with an unacceptable one. The case with "x y" and number 0 has two bad fields, and the name is reported first. An implementation that stored a good name and only then rejected the number would pass every one of these calls.

I therefore give the lambda the expected StateField as a parameter and compare it with result.field once the outcome is Refused. Returning a pair of field and message would also work, but every call would then have to build a pair for the comparison. A parameter keeps the existing shape, in which the call is compared with a message, and puts the field next to the state it belongs to.

Two inputs show the difference. With f.name = "B" on state a, the present lines see Refused, an unchanged design and "Error    48: Duplicate state name". The new lines see the same three things and also require StateField::Name. With f.name = "d" and f.number = 4, for which there is no case today, the new lines require message 50 for '4', StateField::Number and a design text without the new name.

I also add number 0 on its own. The present lines use 0 only together with the bad name "x y", where the name is reported, so the lower bound is never what causes the refusal. The documented range is 1 to n, so 0 must give message 50 with '0' and StateField::Number, just as 4 does at the upper end with three states.

For user-defined codes I keep the "1-" input and its message, and check StateField::Code and the design text around it. Then I send the same bad code together with the name "idle". The name is legal and free, so only the code can cause the refusal, and a.name must still be "a" afterwards. I use a separate StateFields copy for this, because the following lines reuse fields with the original name once the vector type is set.

REST needs care in both directions. The present test renames it to "idle" and stops there. I continue from that point: REST must not take "A" while a state is called a, and a must not take "IDLE" while REST carries "idle". The second case is the more interesting one, because it only holds if the comparison uses REST's current name and not the fixed word REST. Both must report message 48 and StateField::Name.

The header of add_state says that a name given by the caller is checked once, without asking. The fixture's add helper passes such names all the time, but it expects Done. The new test passes "S1", "9lives" and "end" and expects one status line each, no prompt and an unchanged design. The wording for the first two is what the prompt path already shows; for "end" I rely on the reserved word message that the edit checks use, since both probably go through the same name check.

The refusal of a second REST state is currently judged by its outcome and message box. I take the design text before the call and compare it afterwards, and I do the same where copying REST is refused. These are small additions, but the box alone does not show that the machine stayed as it was.

Copying has more to leave behind than adding, because a copy takes the state's actions with it and each usage counts towards its label. So the new copy test gives state a an action and uses One Hot codes, which depend on the number of states. A given name "B" must be refused without a prompt. In the prompted run, "b" is refused and the next prompt is cancelled, which must give two prompts and Outcome::Cancelled. After each run the design text and the use count of go must be what they were. I compare the count with its value before the copy instead of a literal, since the claim is that it does not move.

The selection is the case where a cancel can do the most damage. copy_selection asks for one name per state, so the user can accept "a2" for the first and cancel the second. Its contract says that cancelling copies nothing, which means that the first copy must not survive. The test checks both prompts, that no queued answer is left, the state names, the design text and the use count.

I then copy the same selection again and answer both prompts. This shows that the cancelled attempt neither reserves the name "a2" nor spoils the selection's pointers. The result must be states 1:a, 2:b, 3:a2 and 4:b2 and a second transition that runs between the two copies. I do not assume where the copied transition stands in the list: I take whichever entry is not ab, because the order is not part of the claim.

All of this rests on the documented outcomes and on messages that the tests already expect. What I still have to check by running the suite is that edit_state validates every field before it stores any, because the paired cases depend on exactly that. If one of them fails, the fault is in the operation, since the meaning of Refused is stated without exceptions. I leave out the refusal to copy a reset transition: it needs a legal reset condition first and concerns transitions more than states.

@@ -1,5 +1,6 @@
 // Adding, editing, copying and deleting states: default names, prompts and their refusals,
-// REST, number swaps, user codes, and what deleting takes with it.
+// REST, number swaps, user codes, what a refused or cancelled operation leaves untouched, and what
+// deleting takes with it.
 #include "machine_test_support.h"
 
 #include "statemachine/machine_copy.h"
@@ -50,6 +51,27 @@
     EXPECT_EQ(design_text(), before);
 }
 
+// A name given by the caller is checked once: a bad one is refused with the prompt's messages, but
+// nothing is asked and nothing is added.
+TEST_F(StateEditsTest, AGivenNameIsCheckedOnceWithoutAPrompt) {
+    add("s1", {1024, 1024});
+    std::string before = design_text();
+    // Returns every status line of the attempt, so a second check would show up as a second line.
+    auto refusal = [&](const std::string& name) {
+        platform.clear_transcript();
+        EXPECT_EQ(add_state(machine(), context, {2048, 1024}, name), Outcome::Refused) << name;
+        EXPECT_TRUE(shown(ui::Shown::Prompt).empty()) << name;
+        EXPECT_EQ(design_text(), before) << name;
+        return shown(ui::Shown::Status);
+    };
+    EXPECT_EQ(refusal("S1"), std::vector<std::string>{"Error    48: Duplicate state name"});
+    EXPECT_EQ(refusal("9lives"),
+              std::vector<std::string>{"Error    45: '9lives' is not a legal VHDL identifier"});
+    EXPECT_EQ(refusal("end"),
+              std::vector<std::string>{"Error    40: 'end' is a VHDL reserved word"});
+    EXPECT_EQ(names(), std::vector<std::string>{"1:s1"});
+}
+
 // REST is always named "REST" and numbered 0. A second REST is refused with a message box.
 TEST_F(StateEditsTest, OnlyOneRestStateWhichTakesSlotZero) {
     add("s1", {1024, 1024});
@@ -57,7 +79,9 @@
     ASSERT_TRUE(machine().rest_present());
     EXPECT_EQ(machine().rest->name, "REST");
     EXPECT_EQ(machine().rest->number, 0);
+    std::string before = design_text();
     EXPECT_EQ(add_rest_state(machine(), context, {512, 256}), Outcome::Refused);
+    EXPECT_EQ(design_text(), before);
     EXPECT_EQ(last_box(), "REST state already present.");
     // The REST state's name is taken for new states too.
     platform.queue_text("rest");
@@ -75,27 +99,38 @@
     machine().assignment = kAssignmentBinary;
     assign_codes(machine());
     // The helper returns "accepted" when the edit goes through. On a refusal, it also checks that
-    // the design text is unchanged and returns the status message.
-    auto refusal = [&](State& state, void (*change)(StateFields&)) {
+    // the result names the expected field and that the design text is unchanged, and returns the
+    // status message.
+    auto refusal = [&](State& state, StateField field, void (*change)(StateFields&)) {
         StateFields fields = state_fields(state);
         change(fields);
         platform.clear_transcript();
         std::string before = design_text();
-        if (edit_state(machine(), context, state, fields).outcome != Outcome::Refused)
-            return std::string("accepted");
+        DialogResult<StateField> result = edit_state(machine(), context, state, fields);
+        if (result.outcome != Outcome::Refused) return std::string("accepted");
+        EXPECT_EQ(result.field, field);
         EXPECT_EQ(design_text(), before);
         return platform.last_status();
     };
     // "B" collides with state b, since the name comparison ignores case.
-    EXPECT_EQ(refusal(a, [](StateFields& f) { f.name = "B"; }),
+    EXPECT_EQ(refusal(a, StateField::Name, [](StateFields& f) { f.name = "B"; }),
               "Error    48: Duplicate state name");
-    EXPECT_EQ(refusal(a, [](StateFields& f) { f.name = "end"; }),
+    EXPECT_EQ(refusal(a, StateField::Name, [](StateFields& f) { f.name = "end"; }),
               "Error    40: 'end' is a VHDL reserved word");
-    // With three states, the valid numbers are 1..3, so 4 is refused.
-    EXPECT_EQ(refusal(a, [](StateFields& f) { f.number = 4; }),
+    // With three states, the valid numbers are 1..3, so 0 and 4 are refused.
+    EXPECT_EQ(refusal(a, StateField::Number, [](StateFields& f) { f.number = 0; }),
+              "Error    50: '0' is not a legal value in this context");
+    EXPECT_EQ(refusal(a, StateField::Number, [](StateFields& f) { f.number = 4; }),
+              "Error    50: '4' is not a legal value in this context");
+    // A good name is not stored when the number next to it is refused.
+    EXPECT_EQ(refusal(a, StateField::Number,
+                      [](StateFields& f) {
+                          f.name = "d";
+                          f.number = 4;
+                      }),
               "Error    50: '4' is not a legal value in this context");
     // A bad name is reported before a bad number.
-    EXPECT_EQ(refusal(a,
+    EXPECT_EQ(refusal(a, StateField::Name,
                       [](StateFields& f) {
                           // Both fields are bad here, and the name is validated first.
                           f.name = "x y";
@@ -127,8 +162,20 @@
     // Without a vector type set, '-' is not a legal code character. Once std_logic_vector is set,
     // it is accepted.
     fields.code = "1-";
-    EXPECT_EQ(edit_state(machine(), context, a, fields).outcome, Outcome::Refused);
+    std::string before = design_text();
+    DialogResult<StateField> refused = edit_state(machine(), context, a, fields);
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.field, StateField::Code);
     EXPECT_EQ(platform.last_status(), "Error    50: '1-' is not a legal value in this context");
+    EXPECT_EQ(design_text(), before);
+    // A good name is not stored when the code next to it is refused.
+    StateFields renamed = fields;
+    renamed.name = "idle";
+    refused = edit_state(machine(), context, a, renamed);
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.field, StateField::Code);
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(design_text(), before);
     design.vhdl_vector_type = "std_logic_vector";
     EXPECT_EQ(edit_state(machine(), context, a, fields).outcome, Outcome::Done);
     EXPECT_EQ(a.code, "1-");
@@ -154,6 +201,23 @@
     EXPECT_EQ(edit_state(machine(), context, *machine().rest, fields).outcome, Outcome::Done);
     EXPECT_EQ(machine().rest->number, 0);
     EXPECT_EQ(machine().rest->name, "idle");
+    // Names clash in both directions: REST cannot take the name of a state, and a state cannot
+    // take the name that REST carries now.
+    std::string before = design_text();
+    fields = state_fields(*machine().rest);
+    fields.name = "A";
+    DialogResult<StateField> refused = edit_state(machine(), context, *machine().rest, fields);
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.field, StateField::Name);
+    EXPECT_EQ(platform.last_status(), "Error    48: Duplicate state name");
+    platform.clear_transcript();
+    fields = state_fields(a);
+    fields.name = "IDLE";
+    refused = edit_state(machine(), context, a, fields);
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.field, StateField::Name);
+    EXPECT_EQ(platform.last_status(), "Error    48: Duplicate state name");
+    EXPECT_EQ(design_text(), before);
 }
 
 TEST_F(StateEditsTest, CopyAsksForTheCopysNameAndKeepsTheActions) {
@@ -183,8 +247,70 @@
     EXPECT_EQ(copy->code, "10");
     ASSERT_EQ(add_rest_state(machine(), context, {256, 256}), Outcome::Done);
     // Copying REST is refused like adding a second REST, because only one may exist.
+    std::string before = design_text();
     EXPECT_EQ(copy_state(machine(), context, *machine().rest, {512, 0}, "r2"), Outcome::Refused);
     EXPECT_EQ(last_box(), "REST state already present.");
+    EXPECT_EQ(design_text(), before);
+}
+
+// A copy takes actions and changes the codes, so a copy that fails must leave both as they were.
+TEST_F(StateEditsTest, ARefusedOrCancelledCopyChangesNothing) {
+    State& a = add("a", {1024, 1024});
+    add("b", {2048, 1024});
+    Label& go = action("go", "go <= '1';");
+    add_usage(go, a);
+    machine().assignment = kAssignmentOneHot;
+    assign_codes(machine());
+    const int uses = go.use_count;
+    std::string before = design_text();
+    // A given name is checked once and never asked for again.
+    EXPECT_EQ(copy_state(machine(), context, a, {0, 1024}, "B"), Outcome::Refused);
+    EXPECT_TRUE(shown(ui::Shown::Prompt).empty());
+    EXPECT_EQ(platform.last_status(), "Error    48: Duplicate state name");
+    EXPECT_EQ(design_text(), before);
+    EXPECT_EQ(go.use_count, uses);
+    // Without a given name, the used name is asked for again, and the second prompt is cancelled.
+    platform.queue_text("b");
+    platform.queue_cancel();
+    EXPECT_EQ(copy_state(machine(), context, a, {0, 1024}), Outcome::Cancelled);
+    EXPECT_EQ(shown(ui::Shown::Prompt),
+              std::vector<std::string>(2, "Enter name for copy of state 'a':"));
+    EXPECT_EQ(design_text(), before);
+    EXPECT_EQ(go.use_count, uses);
+}
+
+// Each selected state asks for a name. Cancelling the second prompt also drops the first copy.
+TEST_F(StateEditsTest, CancellingASelectionCopyHalfwayCopiesNothing) {
+    State& a = add("a", {1024, 1024});
+    State& b = add("b", {2048, 1024});
+    Transition& ab = connect(a, b);
+    Label& go = action("go", "go <= '1';");
+    add_usage(go, a);
+    const int uses = go.use_count;
+    MachineSelection selection{{&a, &b}, {&ab}};
+    std::string before = design_text();
+    platform.queue_text("a2");
+    platform.queue_cancel();
+    EXPECT_EQ(copy_selection(machine(), context, selection, {0, 2048}), Outcome::Cancelled);
+    EXPECT_EQ(shown(ui::Shown::Prompt),
+              (std::vector<std::string>{"Enter name for copy of state 'a':",
+                                        "Enter name for copy of state 'b':"}));
+    EXPECT_EQ(platform.pending_answers(), 0u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"1:a", "2:b"}));
+    EXPECT_EQ(design_text(), before);
+    EXPECT_EQ(go.use_count, uses);
+
+    // The name "a2" is still free, and the same selection can be copied in full.
+    platform.queue_text("a2");
+    platform.queue_text("b2");
+    EXPECT_EQ(copy_selection(machine(), context, selection, {0, 2048}), Outcome::Done);
+    ASSERT_EQ(names(), (std::vector<std::string>{"1:a", "2:b", "3:a2", "4:b2"}));
+    ASSERT_EQ(machine().transitions.size(), 2u);
+    // The copied transition is the one that is not a→b; it connects the two copies.
+    const Transition& copied =
+        *machine().transitions[machine().transitions[0].get() == &ab ? 1 : 0];
+    EXPECT_EQ(copied.from, machine().states[2].get());
+    EXPECT_EQ(copied.to, machine().states[3].get());
 }
 
 TEST_F(StateEditsTest, DeletingAStateTakesItsTransitionsAndClosesTheGap) {
